A caller of the in-memory analysis can turn off the structured results and can ask for a single text, but the analysis tests do not check either choice. Cover both. Without the results, each example must still give the same texts and the same ending, and list no problems. A report, plot or monitor text requested alone must equal the one from a full run.

The end of `expect_same_as_file_run` compares `direct`, a run without hand-off texts, with `memory`: the report, plot and monitor texts must agree. Both runs leave `results` at its default, which `AnalysisOptions` declares as true. If the engine skipped some work whenever `results` is false, and a monitor row or a plot block went missing as a consequence, these comparisons would still pass. The header promises that `Analysis::problems` is empty unless asked for, and that a text not asked for costs nothing. A binding that only wants the report depends on both promises, so they deserve checks.

For the results switch, I extend `expect_same_as_file_run` instead of writing a separate test around one deck. That helper already has the input, the host's file names and the fixed clock, and the test after it, judging by its name, runs it for every example in both unit systems. One more `analyse` call per input therefore covers decks with and without supports, earth pressure or several stages. The price is an extra analysis per input, which is probably small beside the file run. I keep the hand-offs on in this call, because the two hand-off texts are the likeliest to share data with the structured results, and I compare them too.

Asking for one text alone is a different matter. It concerns the combination of flags more than the deck, so a separate test on `tied-back-wall.dat` is enough. It needs a fixed clock, because the report frame prints the date and time, and two runs on the local clock could differ by a second. It also turns `results` off, so that the chosen text is the only output requested.

Take the pass for "report". `report` is true, while `plot`, `monitor` and `results` are false. The test expects `a.report` to equal `full.report`, `a.plot` and `a.monitor` to be empty optionals, and `a.problems` to be empty. The passes for "plot" and "monitor" work the same way with their own flag. In the helper, an analysis that dropped a monitor row when `results` is false passes under the present comparisons, since `direct.monitor` and `memory.monitor` both come from runs with results. With the extra run, `texts.monitor` would differ from `memory.monitor`, and the failure would carry the example's name through `what`.

Comparing the optionals themselves, and not their contents, means that a missing text fails as a mismatch instead of being dereferenced. For a text that is not requested, I compare with the member of a default `Analysis`, whose optionals are empty, so one line per text covers both presence and absence. `full` must have all three texts before the loop starts, otherwise two empty optionals could agree by accident. The helper also compares `status`, `stop_code` and `input_error`, because a run without results should end in the same way. Only the tests change, and the existing checks stay as they are.

@@ -77,6 +77,19 @@
   EXPECT_EQ(direct.report, memory.report) << what;
   EXPECT_EQ(direct.plot, memory.plot) << what;
   EXPECT_EQ(direct.monitor, memory.monitor) << what;
+  // Without the structured results the run ends the same way and writes the same texts.
+  AnalysisOptions without_results = options_like_host(host);
+  without_results.results = false;
+  const Analysis texts = analyse(input, without_results);
+  EXPECT_TRUE(texts.problems.empty()) << what;
+  EXPECT_EQ(texts.status, memory.status) << what;
+  EXPECT_EQ(texts.stop_code, memory.stop_code) << what;
+  EXPECT_EQ(texts.input_error, memory.input_error) << what;
+  EXPECT_EQ(texts.report, memory.report) << what;
+  EXPECT_EQ(texts.plot, memory.plot) << what;
+  EXPECT_EQ(texts.monitor, memory.monitor) << what;
+  EXPECT_EQ(texts.py_handoff, memory.py_handoff) << what;
+  EXPECT_EQ(texts.pressure_handoff, memory.pressure_handoff) << what;
 }
 
 TEST(Analysis, EveryExampleInBothUnitSystemsMatchesTheFileRunByteForByte) {
@@ -103,6 +116,28 @@
   EXPECT_EQ(a.stations.deflection, b.stations.deflection);
   EXPECT_EQ(a.supports.force_per_support, b.supports.force_per_support);
   EXPECT_EQ(a.monitor.largest_change, b.monitor.largest_change);
+}
+
+TEST(Analysis, ATextAskedForAloneIsThatOfTheFullRun) {
+  const std::string input = read_file(KORVEN_SOURCE_DIR "/examples/tied-back-wall.dat");
+  AnalysisOptions all;
+  all.clock = [] { return kFixedTime; };
+  const Analysis full = analyse(input, all);
+  ASSERT_TRUE(full.report && full.plot && full.monitor);
+  const Analysis none;  // its texts are absent
+  const std::string names[] = {"report", "plot", "monitor"};
+  for (const std::string& only : names) {
+    AnalysisOptions o = all;
+    o.results = false;
+    o.report = only == "report";
+    o.plot = only == "plot";
+    o.monitor = only == "monitor";
+    const Analysis a = analyse(input, o);
+    EXPECT_TRUE(a.problems.empty()) << only;
+    EXPECT_EQ(a.report, o.report ? full.report : none.report) << only;
+    EXPECT_EQ(a.plot, o.plot ? full.plot : none.plot) << only;
+    EXPECT_EQ(a.monitor, o.monitor ? full.monitor : none.monitor) << only;
+  }
 }
 
 // The sand example with one line replaced (1-based; 0 keeps the first `keep` lines only).
